Chord parts and basslines have no dynamics of their own. Beat tells accented, normal and soft hits apart, but Strum strikes only on 'x' and silently skips 'X' and 'o', and Arpeggio and Bassline words carry no loudness at all, so a syncopated accent or a ghost note cannot be written. Strum should accept 'X' and 'o' as Beat does, and a pattern word should take a trailing '>' for an accent or '<' for a soft note. A mark on a rest or before the duration should be an error. Existing tunes must sound exactly the same.

The tunes can shape loudness in only one place per note, and that place is the drum line. Beat reads 'X', 'x' and 'o' and turns them into velocities 112, 92 and 58. The chord methods take one velocity for the whole call and pass it through Accented, which depends only on the tick and that velocity. A composer who wants a push on an off-beat in a bassline has no way to ask for it.

Strum is the most misleading case, because its step line looks just like a drum line. It compares each step with 'x' and continues on anything else. Someone who copies the drum habit and writes 'X' for an accent gets silence on the step they wanted loudest. Nothing reports this, so the mistake is only found by ear.

Arpeggio and Bassline read words made of a head and a duration, and PatternWord stores just those two. Both methods then hand the same velocity to Accented for every word. Any dynamic therefore has to enter through the word itself, which means ParsePattern has to recognise it and PatternWord has to carry it to the place where the note is added.

I want one idea of dynamics for all four methods, so I introduce a small Dynamic enum with soft, plain and accent. StepDynamic maps a step character to a Dynamic, or to nothing when the step does not strike, and both Strum and Beat use it. That way the two step notations cannot drift apart again. It returns std::optional, which needs the standard header of that name among the includes.

For pattern words I choose a trailing '>' and '<'. The first is the usual accent sign, and the second reads as its opposite. The letters 'X' and 'o' would be a poor fit here, because a word already mixes a head with duration letters and more letters would make it harder to read. A trailing mark also leaves the head alone, so a degree with its octave comma, such as "5,e>", still yields the head "5,".

The next question is how much louder or softer a mark should be. A fixed offset taken from Beat would be plus 20 and minus 34, and that suits a part played at 92. On the celesta line in the cavern tune, which plays at 58, minus 34 leaves 24 before Accented even sees it, so the note nearly disappears. Scaling by 112/92 and 58/92 keeps the same proportion at any level, and there the soft note comes to 36.

Scaling also lets Beat use the same function without changing a single drum velocity. Shaded(92, accent) is 92 * 112 / 92, which is exactly 112, the soft case is exactly 58, and the plain case returns its input untouched. The three drum velocities become named constants, and they define both the drum hits and the ratios. Beat still does not call Accented, so its output stays as it is.

The order of the two adjustments matters a little. I apply the mark first and let Accented work on the result, so the weight of the bar position is still felt on marked notes. An accent on a loud part can exceed the MIDI range: a velocity of 110 becomes 133. The comment at the top of the file says AddNote clamps the velocity, so I rely on that instead of adding a second limit.

Take a bassline at velocity 96 with the pattern "1e 1e>". At present the second word probably fails, because ParsePattern hands "e>" to ParseDuration, and the notation is meant to throw on anything it does not know. With the new parsing the mark is taken off first, ParseDuration receives "e", and Accented gets 96 * 112 / 92, which is 116 in integer arithmetic. The first word still gives Accented 96. Written as "1e<", the second word would give it 60.

For a strum, take the steps "x..oX---" at velocity 70. Today only step 0 sounds in each pass of the pattern, and the 'o', the 'X' and the three dashes all do nothing. Afterwards step 3 strikes with 44 and step 4 with 85, each before Accented, and the 'X' is held for four sixteenths unless the chord ends sooner. The hold loop needs no new logic, because it only counts dashes after the struck step. Its comment does need to stop speaking of 'x' alone.

Misplaced marks deserve an error. A word like "2>e" puts the mark in the head, and in Arpeggio std::stoi would read the 2 and ignore the rest, so the accent would be lost without a word. A mark on a rest, as in "rq>", has nothing to strike. ParsePattern therefore throws std::runtime_error with the whole word in both cases, in the same way that it already rejects a word without a head.

Arpeggio and Bassline contain the same loop: start at the span, cycle through the words, skip rests, cut the last note at the chord's end and advance by the word's length. Both have to change for the mark anyway, so I move that loop into one WalkPattern template and leave each method with only its choice of key. A free function in the anonymous namespace is enough, since it takes plain ticks and a callable. It also avoids a new private member, which would have to be declared in Tune.h.

Existing scores should be unaffected. The strums I know of use "x---------------", and the patterns passed to Arpeggio and Bassline contain neither '<' nor '>', so they all resolve to plain and keep their velocity. It still has to be checked that no other tune has an 'X' or 'o' in a strum line, since that step would now sound. The comment on Strum in Tune.h mentions only 'x', so the description at the top of this file spells out the full set of marks.

A test should first pin down that the encoded tunes are byte for byte what they are today. Beyond that, it should cover a strum with 'X', 'x' and 'o' in one line, including a held 'X', and one accented and one soft word in both Arpeggio and Bassline. A marked note cut short by a chord change is worth a case, because its length now comes from WalkPattern. Finally, "rq>" and "2>e" should each throw std::runtime_error.

@@ -3,13 +3,16 @@
  * Melody, Strum, Arpeggio, Bassline and Beat calls add notes at ticks counted from a bar number.
  * Every note passes through AddNote, which drops a note that starts at the tune's end or later,
  * shortens one that runs past it, and clamps the velocity. Progression splits a chord string into
- * one span per chord for the chord methods to walk. Tune writes a conductor track with the title,
- * 4/4 and the tempo, and Encode puts it first, followed by the parts in the order AddPart made
- * them.
+ * one span per chord for the chord methods to walk. Strum, Arpeggio, Bassline and Beat share three
+ * dynamics: accented, plain and soft. Step lines write them as 'X', 'x' and 'o'; pattern words
+ * write them as a trailing '>', no mark and a trailing '<'. Tune writes a conductor track with the
+ * title, 4/4 and the tempo, and Encode puts it first, followed by the parts in the order AddPart
+ * made them.
  */
 #include "Tune.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,20 +31,70 @@
   }
 }
 
+// How hard a note is struck compared with the plain notes around it.
+enum class Dynamic { Soft, Plain, Accent };
+
+// The velocities of drum hits. Other parts bring their own velocity and scale it in the same
+// proportions, so a soft note in a quiet part does not vanish.
+constexpr int kAccentHit = 112;
+constexpr int kPlainHit = 92;
+constexpr int kSoftHit = 58;
+
+int Shaded(int velocity, Dynamic dynamic) {
+  switch (dynamic) {
+    case Dynamic::Soft: return velocity * kSoftHit / kPlainHit;
+    case Dynamic::Plain: return velocity;
+    case Dynamic::Accent: return velocity * kAccentHit / kPlainHit;
+  }
+  return velocity;
+}
+
+// The dynamic of a step that strikes, or nothing for any other character.
+std::optional<Dynamic> StepDynamic(char step) {
+  switch (step) {
+    case 'X': return Dynamic::Accent;
+    case 'x': return Dynamic::Plain;
+    case 'o': return Dynamic::Soft;
+    default: return std::nullopt;
+  }
+}
+
 struct PatternWord {
   std::string_view head;  // tone index, degree or "r"
   std::uint32_t length;
+  Dynamic dynamic;
 };
 
+// Repeats the words from `start` until `end` and calls play(word, tick, length) for each one that
+// is not a rest. The last note is cut at `end`.
+template <typename Play>
+void WalkPattern(const std::vector<PatternWord>& words, std::uint32_t start, std::uint32_t end, const Play& play) {
+  std::uint32_t tick = start;
+  for (std::size_t i = 0; tick < end; ++i) {
+    const PatternWord& word = words[i % words.size()];
+    if (word.head != "r") play(word, tick, std::min(word.length, end - tick));
+    tick += word.length;
+  }
+}
+
 // "2e." -> head "2", a dotted eighth. The head is everything before the
-// first duration letter.
+// first duration letter. "2e.>" is the same note accented, "2e.<" soft.
 std::vector<PatternWord> ParsePattern(std::string_view pattern) {
   std::vector<PatternWord> words;
   for (std::string_view word : Words(pattern)) {
     const auto split = word.find_first_of("whqes");
     // A word needs a head before its first duration letter. "e" alone and "2" alone both throw.
     if (split == std::string_view::npos || split == 0) throw std::runtime_error("bad pattern word: " + std::string(word));
-    words.push_back({word.substr(0, split), ParseDuration(word.substr(split))});
+    const std::string_view head = word.substr(0, split);
+    std::string_view letters = word.substr(split);
+    const char last = letters.back();
+    const Dynamic dynamic = last == '>' ? Dynamic::Accent : last == '<' ? Dynamic::Soft : Dynamic::Plain;
+    if (dynamic != Dynamic::Plain) letters.remove_suffix(1);
+    // A mark belongs after the duration, and a rest has nothing to strike.
+    if (head.find_first_of("<>") != std::string_view::npos || (head == "r" && dynamic != Dynamic::Plain)) {
+      throw std::runtime_error("misplaced dynamic mark: " + std::string(word));
+    }
+    words.push_back({head, ParseDuration(letters), dynamic});
   }
   if (words.empty()) throw std::runtime_error("empty pattern");
   return words;
@@ -116,13 +169,14 @@
       // The step comes from the tick's place in the bar, not in the span. A half-bar chord
       // therefore reads the matching half of the pattern.
       const std::size_t step = (tick % Tune::kTicksPerBar) / kTicksPerStep % steps.size();
-      if (steps[step] != 'x') continue;
+      const auto dynamic = StepDynamic(steps[step]);
+      if (!dynamic) continue;
       std::uint32_t length = kTicksPerStep;
-      // Each '-' after an 'x' holds the note one more sixteenth, and the length is then cut at the
-      // chord's end.
+      // Each '-' after a struck step holds the note one more sixteenth, and the length is then cut
+      // at the chord's end.
       for (std::size_t next = step + 1; next < steps.size() && steps[next] == '-'; ++next) length += kTicksPerStep;
       length = std::min(length, span.start + span.length - tick);
-      for (int key : keys) AddNote(tick, length, key, Accented(tick, velocity));
+      for (int key : keys) AddNote(tick, length, key, Accented(tick, Shaded(velocity, *dynamic)));
     }
   }
 }
@@ -131,44 +185,35 @@
   const auto words = ParsePattern(pattern);
   for (const ChordSpan& span : Progression(bar, chords)) {
     const auto keys = FoldedVoicing(span.chord, low);
-    std::uint32_t tick = span.start;
+    const auto play = [&](const PatternWord& word, std::uint32_t tick, std::uint32_t length) {
+      const int tone = std::stoi(std::string(word.head));
+      // Tones past the end of the voicing wrap into higher octaves. With three keys, tone 3 is
+      // keys[0] + 12 and tone 4 is keys[1] + 12.
+      const int key = keys[tone % keys.size()] + 12 * (tone / static_cast<int>(keys.size()));
+      AddNote(tick, length, key, Accented(tick, Shaded(velocity, word.dynamic)));
+    };
     // The pattern starts again on every chord, and its last note is cut at the chord's end.
-    for (std::size_t i = 0; tick < span.start + span.length; ++i) {
-      const PatternWord& word = words[i % words.size()];
-      if (word.head != "r") {
-        const int tone = std::stoi(std::string(word.head));
-        // Tones past the end of the voicing wrap into higher octaves. With three keys, tone 3 is
-        // keys[0] + 12 and tone 4 is keys[1] + 12.
-        const int key = keys[tone % keys.size()] + 12 * (tone / static_cast<int>(keys.size()));
-        AddNote(tick, std::min(word.length, span.start + span.length - tick), key, Accented(tick, velocity));
-      }
-      tick += word.length;
-    }
+    WalkPattern(words, span.start, span.start + span.length, play);
   }
 }
 
 void Part::Bassline(int bar, std::string_view chords, std::string_view pattern, int low, int velocity) {
   const auto words = ParsePattern(pattern);
   for (const ChordSpan& span : Progression(bar, chords)) {
-    std::uint32_t tick = span.start;
-    for (std::size_t i = 0; tick < span.start + span.length; ++i) {
-      const PatternWord& word = words[i % words.size()];
-      if (word.head != "r") {
-        const int key = ChordDegree(span.chord, word.head, low);
-        AddNote(tick, std::min(word.length, span.start + span.length - tick), key, Accented(tick, velocity));
-      }
-      tick += word.length;
-    }
+    const auto play = [&](const PatternWord& word, std::uint32_t tick, std::uint32_t length) {
+      const int key = ChordDegree(span.chord, word.head, low);
+      AddNote(tick, length, key, Accented(tick, Shaded(velocity, word.dynamic)));
+    };
+    WalkPattern(words, span.start, span.start + span.length, play);
   }
 }
 
 void Part::Beat(int bar, int bars, std::initializer_list<std::pair<int, std::string_view>> lines) {
   for (const auto& [key, line] : lines) {
     for (std::uint32_t tick = Tune::BarTick(bar); tick < Tune::BarTick(bar + bars); tick += kTicksPerStep) {
-      const char hit = line[(tick % Tune::kTicksPerBar) / kTicksPerStep % line.size()];
+      const auto dynamic = StepDynamic(line[(tick % Tune::kTicksPerBar) / kTicksPerStep % line.size()]);
       // Any character other than X, x or o means no hit.
-      const int velocity = hit == 'X' ? 112 : hit == 'x' ? 92 : hit == 'o' ? 58 : 0;
-      if (velocity > 0) AddNote(tick, kTicksPerStep, key, velocity);
+      if (dynamic) AddNote(tick, kTicksPerStep, key, Shaded(kPlainHit, *dynamic));
     }
   }
 }
